The hand-made cases for building a thermocouple's history are too simple to show which stored value becomes its Δ. They hold one verification with one temperature point, only one input carries a deviation, and the temperature a point is listed under goes unchecked. Please extend them to check the following:

- Δ comes from the thermocouple's own input and its own verification when neighbours have values too.
- Nearby reference temperatures share one column across years.
- An input without a computed deviation gets no Δ.

A mix-up here would put another sensor's drift into the history.

The hand-made test for BuildSensorHistory gives the builder two rows per case, an "Average" and a "Delta", both for bunch 7 and point 0. In the Delta row only delta.input[3] is set, to 0.05, and the other slots keep the default, which is -300 for an absent value. The test then asks for exactly one entry with one point, and checks tRef and whether deltaC is there. That is enough for the choice between the reference thermocouple's and the thermometer's column, but it says little about how a value is picked when there is a choice.

The weakness is that 0.05 is the only real deviation in the data. A builder that took the first filled input, instead of the input the thermocouple sat on, would still find 0.05 and pass. The same holds for bunches: with only bunch 7 present, code that ignored bunchID would give the same answer. In a laboratory a bunch usually holds several thermocouples, so both mistakes would show a neighbour's drift under this sensor's name.

The smallest useful step in the existing test is to fill every input slot of the Delta row: 0.11, 0.12, 0.05 and 0.14 for inputs 1 to 4. The expected value stays 0.05 divided by NSHSensitivity at the reference temperature. Under the present data a first-filled-input mistake yields 0.05 and goes unnoticed. With the neighbours filled it yields 0.11, which is more than twice the expected deviation, and the existing EXPECT_NEAR with its 1e-12 margin fails.

The second gap is the listing temperature. PointDeviation has a nominal, described as the reference temperature rounded to 10 °C so that points of one set-point line up across years, and these cases never look at it. I want an expected nominal in the case table: 402.0 is listed under 400 and 98.5 under 100. I also add a case at 397.0, because 402.0 alone cannot tell rounding from truncation. Truncating 397.0 gives 390, while rounding gives 400. The cases without a characteristic get the same expectation, since a point there still has its reference temperature and only Δ is missing.

Filling the slots does not cover the bunch, nor several years sharing columns, so a second test is needed with two verifications. The first is in 2024 on bunch 7, with the thermocouple on input 3. The second is in 2025 on bunch 9, with it on input 1. Both use point numbers 0 and 1, so a point number alone cannot identify a row. Moving the thermocouple to another input also catches code that keeps using the input of the first verification.

The reference temperatures are 402.0 and 598.0 in the first year, 397.0 and 603.5 in the second. Rounded to 10 °C they give 400 and 600 both times, so nominals must be exactly those two values in ascending order. If the raw temperatures were used there would be four columns, and the trend at 400 would lose its second sample. The readings lie on both sides of the set-points on purpose.

For the deviations I expect 0.05 and 0.08 mV in 2024 and 0.06 mV at the first point of 2025, each divided by the sensitivity at that point's own tRef and not at the nominal. A builder that mixed up the bunches would take a bunch 7 value for 2025, such as 0.11 from input 1, and miss 0.06. All neighbouring values differ from the expected ones, so a wrong pick cannot pass by chance.

The last point of 2025 has -300 for input 1 while the other three inputs have values. The header says deltaC is absent without a computed deviation, so neither -300 nor 0.42 from the neighbour may appear as Δ. The declarations do not clearly say whether such a point is kept in the list without a Δ or left out. I therefore check only that, among the points of that entry, a Δ is present exactly for the one listed at 400. This is the behaviour that matters, and it does not fix a detail nobody promised.

I considered getting this from the five-year fixture, which runs real verifications through the engine. It uses one thermocouple on one input, though, and adding neighbours and an unmeasured input there would mean changing a shared fixture for a question about pure data. BuildSensorHistory takes a plain SensorUses, so hand-made rows are quicker and make each expected number readable beside its source. Two small local helpers, one for a verification and one for a point's pair of rows, keep the data to one line each.

Each verification gets its own poverkaID as well as its own bunchID, because two uses sharing an identifier would not be realistic and the builder may depend on it. The expected values go through NSHSensitivity, as the existing check does, so no table value of the characteristic is copied into the test. Only the tests change: every existing check stays, and the comment above the first one has to mention the column and the input it now covers.

@@ -97,8 +97,31 @@
     }
 }
 
+// Adds a finished verification with the thermocouple on `input` of bunch `bunchID`.
+void addVerification(SensorUses &uses, int bunchID, int input, const QDate &day)
+{
+    SensorUse u;
+    u.poverkaID = bunchID; // one bunch in each verification
+    u.bunchID = bunchID;
+    u.input = input;
+    u.classDop = QStringLiteral("2");
+    u.finished = QDateTime(day, QTime(12, 0));
+    uses.uses.push_back(u);
+}
+
+// Adds the calculation rows of one point; deltaMv[1..4] are the deviations of the inputs.
+void addPoint(SensorUses &uses, int bunchID, int point, double tEt,
+              const std::array<double, 5> &deltaMv)
+{
+    uses.rows.push_back({bunchID, point, QStringLiteral("Average"), 1, tEt, -300});
+    CalculationValues delta{bunchID, point, QStringLiteral("Delta")};
+    delta.input = deltaMv;
+    uses.rows.push_back(delta);
+}
+
 // The reference temperature of a point comes from the reference thermocouple's or the
-// thermometer's column, and a type that names no characteristic leaves Δ absent.
+// thermometer's column and is listed rounded to 10 °C; Δ is that of the thermocouple's own
+// input, and a type that names no characteristic leaves it absent.
 TEST(SensorHistoryBuild, ReferenceTemperatureAndCharacteristic)
 {
     const struct {
@@ -107,12 +130,14 @@
         double tEt, tPret;
         bool deltaShown;
         double tRef;
+        double nominal;
     } cases[] = {
-        {"THA", 1, 402.0, -300, true, 402.0},
-        {"THA", 0, -300, 98.5, true, 98.5}, // mercury thermometer
-        {"ТХА", 1, 402.0, -300, true, 402.0},
-        {"XYZ", 1, 402.0, -300, false, 402.0},
-        {"", 1, 402.0, -300, false, 402.0},
+        {"THA", 1, 402.0, -300, true, 402.0, 400},
+        {"THA", 1, 397.0, -300, true, 397.0, 400},
+        {"THA", 0, -300, 98.5, true, 98.5, 100}, // mercury thermometer
+        {"ТХА", 1, 402.0, -300, true, 402.0, 400},
+        {"XYZ", 1, 402.0, -300, false, 402.0, 400},
+        {"", 1, 402.0, -300, false, 402.0, 400},
     };
     for (const auto &c : cases) {
         SensorUses uses;
@@ -125,7 +150,7 @@
         CalculationValues average{7,     0,      QStringLiteral("Average"), c.etalSensorType,
                                   c.tEt, c.tPret};
         CalculationValues delta{7, 0, QStringLiteral("Delta")};
-        delta.input[3] = 0.05;
+        delta.input = {-300, 0.11, 0.12, 0.05, 0.14}; // the thermocouple is on input 3
         uses.rows = {average, delta};
         const SensorHistory h = BuildSensorHistory(
             {QStringLiteral("1"), QString(), 2020, QString::fromUtf8(c.type)}, uses);
@@ -133,6 +158,7 @@
         ASSERT_EQ(h.entries[0].points.size(), 1u) << c.type;
         const PointDeviation &d = h.entries[0].points[0];
         EXPECT_EQ(d.tRef, c.tRef) << c.type;
+        EXPECT_EQ(d.nominal, c.nominal) << c.type << " at " << c.tRef;
         EXPECT_EQ(d.deltaC.has_value(), c.deltaShown) << c.type;
         if (d.deltaC) {
             EXPECT_NEAR(*d.deltaC, 0.05 / NSHSensitivity(kIndexK, c.tRef), 1e-12) << c.type;
@@ -140,5 +166,35 @@
     }
 }
 
+// The thermocouple changes its input between the years, with neighbours on the others: each
+// year gives the Δ of its own bunch and input, in columns the years share.
+TEST(SensorHistoryBuild, OwnInputOfEachVerificationInSharedColumns)
+{
+    SensorUses uses;
+    addVerification(uses, 7, 3, QDate(2024, 5, 1));
+    addVerification(uses, 9, 1, QDate(2025, 5, 6));
+    addPoint(uses, 7, 0, 402.0, {-300, 0.11, 0.12, 0.05, 0.14});
+    addPoint(uses, 7, 1, 598.0, {-300, 0.21, 0.22, 0.08, 0.24});
+    addPoint(uses, 9, 0, 397.0, {-300, 0.06, 0.32, 0.33, 0.34});
+    addPoint(uses, 9, 1, 603.5, {-300, -300, 0.42, 0.43, 0.44}); // none for input 1
+    const SensorHistory h = BuildSensorHistory(
+        {QStringLiteral("1"), QString(), 2020, QStringLiteral("THA")}, uses);
+    ASSERT_EQ(h.entries.size(), 2u);
+    EXPECT_EQ(h.nominals, (std::vector<double>{400, 600}));
+
+    const auto &first = h.entries[0].points;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(first[0].deltaC && first[1].deltaC);
+    EXPECT_NEAR(*first[0].deltaC, 0.05 / NSHSensitivity(kIndexK, 402.0), 1e-12);
+    EXPECT_NEAR(*first[1].deltaC, 0.08 / NSHSensitivity(kIndexK, 598.0), 1e-12);
+
+    const auto &second = h.entries[1].points;
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(second[0].deltaC);
+    EXPECT_NEAR(*second[0].deltaC, 0.06 / NSHSensitivity(kIndexK, 397.0), 1e-12);
+    for (const PointDeviation &d : second)
+        EXPECT_EQ(d.deltaC.has_value(), d.nominal == 400) << d.nominal;
+}
+
 } // namespace
 } // namespace kront::test
